Every start goes through the splash screen and then leaves the work area empty, so a keeper who opens the program daily must wait and then open the same windows by hand. The tip can be turned off by a setting, but the splash cannot.

Please let two settings shape the start. Show_Splash with "No" skips the splash. Open_At_Start names the windows to open last, separated by blanks: Logbook, Tanks (tank setup) or Reminders (the schedule). Case does not matter, and other words are ignored. The logbook stays closed without a tank. A window that fails must not abort the start. Without these settings, nothing changes.

At present MDIForm_Load ends with the tip, if it is due, and then CheckTanks. Nothing after CheckTanks opens a child window, so the keeper is left with the sentence from setUpFirst or openLogbook, which explains how to open something by hand. That sentence is good advice for a first run, but for somebody who writes down a water test every morning it is the same detour each day.

The splash is the other fixed cost. showSplash sets gSplashMode, calls ShowBox and resets the flag, with no condition around it. ShowBox waits until the splash is closed, and in splash mode only its timer closes it, after 2000 milliseconds by default. The tip already has its switch: tipIsDue reads Show_Tips and accepts "NO". So the start has a precedent for a preference kept in the settings, and the splash simply lacks one.

I follow that precedent and read two more settings through GetSetting. A command-line switch would be another way, but I would have to check how the entry point treats its arguments, and a preference of the keeper belongs beside Show_Tips anyway. Unlike Show_Tips, the new settings are never written here. A missing Show_Splash counts as "Yes" and a missing Open_At_Start as "None", so a first run leaves the same settings behind as it does now.

The tip setting is converted to capitals before it is compared, and the new ones need the same treatment, since they are probably typed by hand. A small helper, settingInCapitals, does this for all three. For tipIsDue it makes the same GetSetting call with the same default and the same toUpper, so its comparisons with "NOT FOUND", "ELSE", "YES" and "NO" see the same text as before.

For the splash, the check belongs at the top of showSplash, before gSplashMode is set. If the word is "NO", the function returns and the flag is never raised, so the about box cannot be mistaken for a splash later. Any other word shows the splash. That is the safe reading of a typing error: with "Nope" the keeper sees the splash as today, and with "no" it is gone.

For the windows I use a small table, startWindows, with the word, whether the window needs a tank, and the menu handler that opens it. Calling the handlers mnu_ToolsLogbook_Click, mnu_ToolsTanksetup_Click and mnu_ToolsReminderSchedule_Click means that a window opens at the start exactly as it does from the menu, with whatever preparation the handler makes. Creating the forms directly here would duplicate that. The graph is left out on purpose: it shows the current tank, and at the start probably no window has set one yet.

Open_At_Start can hold several words, because the reminder schedule and the logbook together are a natural pair. They open in the order in which they are written. I separate them with blanks and not with commas, since some settings formats give an unquoted comma a meaning of its own, and I would have to check whether ours does. Splitting with Qt::SkipEmptyParts makes doubled or trailing blanks harmless.

The position matters. The windows open after CheckTanks, which refreshes gNoTanks and shows the warning if there is no tank. The logbook is opened only while gNoTanks is "N", in line with the toolbar, where CheckTanks enables the buttons that need a tank only if there is one. I read gNoTanks from the globals for each word and do not take a copy beforehand, because a keeper may add the first tank in the tank setup before the next word's turn comes. Tank setup and the schedule need no tank and open regardless.

Failures need some thought. A RuntimeFailure that leaves MDIForm_Load probably ends the program, as it should when the database cannot be opened. A schedule that cannot be read is no reason for that, because the main window is already usable. When a menu entry is triggered, its handler runs through guarded(), which shows the failure box and lets the keeper press "Return". I wrap each handler in the same way and include Guarded.h directly for it. If the keeper presses "End" instead, isEnding() becomes true and the loop stops, just as MDIForm_Load checks isEnding() before its last steps.

Take Open_At_Start set to "Reminders  logbook", with two blanks, and a database with one tank. Today the value is never read, and the start finishes with an empty work area. With the change the value becomes the words "REMINDERS" and "LOGBOOK", and both match the table. The schedule opens first and the logbook second, so the logbook probably ends up in front. With no tank, gNoTanks is "Y": the warning appears as before, the schedule opens and the logbook is skipped.

Take "Logbook Fishes" as a second value. "LOGBOOK" opens the logbook if there is a tank, "FISHES" finds no entry in startWindows and is passed over without a message. That matches the comment in tipIsDue, where a word outside the known ones changes nothing. The default "None" takes the same path as "FISHES", so a start without the setting opens no window. Desk.cpp, bench_start.cpp, Keeper.h and omk_shots.cpp all call MDIForm_Load, and they keep their present sequence as long as they set neither key.

Tests should pin down the defaults first: with neither key set, the splash appears, no child is open and neither key has been written. Then "no" for Show_Splash must skip the splash while the tip still follows Show_Tips. For Open_At_Start I want one case with two windows, one with the logbook and no tank, and one with an unknown word beside a known one. A last case lets an opening handler fail and checks that the failure box appears and that MDIForm_Load still returns normally.

@@ -1,10 +1,15 @@
-// The start of the main window: the database, the options, the reminders, the splash and the first tip.
+// The start of the main window: the database, the options, the reminders, the splash, the first tip and the windows that
+// the keeper wants to find open.
+#include <algorithm>
+#include <iterator>
+
 #include <QApplication>
 #include <QDir>
 #include <QStatusBar>
 
 #include "logic/shell/Options.h"
 #include "platform/controls/EmptyText.h"
+#include "platform/controls/Guarded.h"
 #include "platform/core/Doors.h"
 #include "store/Version.h"
 #include "upgrade/frm_OMKupgrade.h"
@@ -26,6 +31,25 @@
     QStringLiteral("Set up your first tank: choose Tank Setup in the Tools menu, or press Ctrl+T.");
 const QString openLogbook = QStringLiteral("Open the logbook: choose Logbook in the Tools menu, or press Ctrl+L.");
 
+// Settings that shape the start. They are only read here: without them the splash is shown and no window is opened.
+const QString splashKey = QStringLiteral("Show_Splash");  // "No" skips the splash
+const QString openKey = QStringLiteral("Open_At_Start"); // words of startWindows, separated by blanks
+
+/// A window that can be opened at the start.
+struct StartWindow
+{
+    const char *word;               ///< its name in the setting, in capitals
+    bool needsTank;                 ///< stays closed while there is no tank
+    void (frm_OMKMDIMain::*open)(); ///< the command of the menu
+};
+
+// The graph is not among them: it shows the current tank, and at the start none has been chosen.
+constexpr StartWindow startWindows[] = {
+    {"LOGBOOK", true, &frm_OMKMDIMain::mnu_ToolsLogbook_Click},
+    {"TANKS", false, &frm_OMKMDIMain::mnu_ToolsTanksetup_Click},
+    {"REMINDERS", false, &frm_OMKMDIMain::mnu_ToolsReminderSchedule_Click},
+};
+
 /// If the settings cannot be written, a message says so and the start goes on: a setting must not keep keepers from
 /// their data.
 void saveAtStart(const QString &key, const QString &value)
@@ -37,6 +61,32 @@
         MsgBox(failure.description() +
                    u"\n\nYour data is not touched by this; only settings that you change are not kept.",
                vbExclamation, QStringLiteral("Settings"));
+    }
+}
+
+/// A setting whose case does not matter.
+QString settingInCapitals(const QString &key, const QString &defaultValue)
+{
+    return GetSetting(key, defaultValue).toUpper();
+}
+
+/// Opens the windows that the setting names, in its order, as the menu does. A word that names no window is ignored. If
+/// a window fails, its box is shown and the start goes on, because the main window can be used without it.
+void openAtStart(frm_OMKMDIMain &window, const Globals &globals)
+{
+    const QStringList words = settingInCapitals(openKey, QStringLiteral("None")).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const auto named =
+            std::find_if(std::begin(startWindows), std::end(startWindows),
+                         [&word](const StartWindow &start) { return word == QLatin1String(start.word); });
+        if (named == std::end(startWindows))
+            continue;
+        // Asked for each word, because the keeper may have added the first tank in a window opened before.
+        if (named->needsTank && globals.gNoTanks != u"N")
+            continue;
+        guarded([&window, named] { (window.*(named->open))(); })();
+        if (isEnding())
+            return;
     }
 }
 
@@ -64,6 +114,8 @@
         mnu_HelpTod_Click();
     if (!isEnding())
         CheckTanks();
+    if (!isEnding())
+        openAtStart(*this, g); // last, so that no box of the start covers the windows
 }
 
 void frm_OMKMDIMain::CheckDatabaseVersion()
@@ -76,6 +128,8 @@
 
 void frm_OMKMDIMain::showSplash()
 {
+    if (settingInCapitals(splashKey, QStringLiteral("Yes")) == u"NO")
+        return;
     g.gSplashMode = true;
     Form<frm_OMKaboutbox>().ShowBox();
     g.gSplashMode = false;
@@ -83,7 +137,7 @@
 
 bool frm_OMKMDIMain::tipIsDue()
 {
-    const QString stored = GetSetting(QStringLiteral("Show_Tips"), QStringLiteral("Not Found")).toUpper();
+    const QString stored = settingInCapitals(QStringLiteral("Show_Tips"), QStringLiteral("Not Found"));
     // "ELSE" is a valid word of this setting. A word other than these four changes nothing.
     if (stored == u"NOT FOUND" || stored == u"ELSE") {
         g.gShowTips = true;
